The log window's tests on closing cover only a close with an unsaved edit, where a question is expected. A close with nothing to save is unchecked, so a needless question could slip in unnoticed. Cover closing after just viewing, after starting an edit without typing, after erasing what was typed, and after saving. The window should close silently and leave the file correct.

The slot list ends with closingWithUnsavedEditAsks, and its name states the one situation it covers: there is an edit, it is not saved, and closing asks. Its final comparison expects the memo to hold "Ajax\n" after No and "Ajax\nPSV" otherwise, so text was typed in every row. Nothing in that slot says when closing must stay quiet. A closeEvent that asked on every close, or whenever Memo1 is editable, would probably still satisfy it, although the players would then have to answer a pointless question.

The expected behaviour follows from the header of TForm8. closeEvent is documented as asking when there are edits not saved, and loadedText_ is described as the memo's text as loaded or saved last, with anything else being an unsaved edit. So the criterion is the text, not the mode. That gives four ways to reach a close with nothing unsaved: the window is only looked at, Button1 is pressed and nothing is typed, text is typed and erased again, or text is typed and saved with Button3. The last two matter most. The erased text catches an implementation that relies on a "was modified" flag, and the save catches one that forgets to update loadedText_.

I prefer a separate data-driven slot to extra rows in closingWithUnsavedEditAsks. That slot is built around an answer to a question, and these cases have neither. A step column naming what happens before the close keeps the new body short. I leave out closing straight after Button2 empties the log, because the header's comment on loadedText_ speaks of text loaded or saved and does not mention clearing. That expectation would first have to be checked against the handler.

Take a log holding "Ajax\r\n". With the step "erase", PSV is typed at the end and three deletions take it away, so the memo is back to the loaded text; the close must show no box, hide the window and leave the bytes at "Ajax\r\n". With the step "save", the same typing followed by Button3 gives "Ajax\r\nPSV", and the close must again show nothing and leave those bytes alone. Today neither sequence is checked by the closing slot. For the erasing I use deletePreviousChar on the memo's cursor instead of undo, so the case does not depend on how the undo history is set up when the log is loaded.

No answer is queued in any of the four rows. The dialogs in the fakes fail the running test when a question arrives without one, so an unwanted question is reported by itself. I still check that shown() is empty, because that also covers information and error boxes, including any that the save might raise. Checking isVisible() after the close makes sure that silence means the window really closed, and comparing the file's bytes makes sure that closing did not write anything of its own.

@@ -77,6 +77,8 @@
     void saveKeepsTeamsAddedSinceLoading();
     void closingWithUnsavedEditAsks_data();
     void closingWithUnsavedEditAsks();
+    void closingWithNothingUnsavedAsksNothing_data();
+    void closingWithNothingUnsavedAsksNothing();
 };
 
 void TestTForm8::initTestCase() {
@@ -366,5 +368,38 @@
              answer == kv::Dialogs::Answer::No ? "Ajax\n" : "Ajax\nPSV");
 }
 
+void TestTForm8::closingWithNothingUnsavedAsksNothing_data() {
+    QTest::addColumn<QString>("step"); // before closing: "", "edit", "erase", "save"
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray loaded("Ajax\r\n");
+    QTest::newRow("only looked at") << "" << loaded;
+    QTest::newRow("editing, nothing typed") << "edit" << loaded;
+    QTest::newRow("typed and erased again") << "erase" << loaded;
+    QTest::newRow("typed and saved") << "save" << QByteArray("Ajax\r\nPSV");
+}
+
+// Only text that differs from the loaded or last saved one is an unsaved edit. Without it the
+// window closes with no question, even while editing, and the file stays as it was.
+void TestTForm8::closingWithNothingUnsavedAsksNothing() {
+    QFETCH(QString, step);
+    QFETCH(QByteArray, file);
+    LogWindow w;
+    w.folder.writeBytes("all_last.txt", "Ajax\r\n");
+    w.form->openFromMainWindow();
+    if (!step.isEmpty())
+        w.form->Button1->click();
+    if (step == "erase" || step == "save")
+        w.type("PSV");
+    if (step == "erase")
+        for (int i = 0; i < 3; ++i) // the three letters of PSV
+            w.form->Memo1->textCursor().deletePreviousChar();
+    if (step == "save")
+        w.form->Button3->click();
+    w.form->close();
+    QVERIFY(w.dialogs.shown().isEmpty());
+    QVERIFY(!w.form->isVisible());
+    QCOMPARE(w.folder.bytes("all_last.txt"), file);
+}
+
 QTEST_MAIN(TestTForm8)
 #include "test_tform8.moc"
